The easing code makes every base curve accept the whole `EaseShape`, although the sine, quad, cubic, circular and bounce curves ignore it, and back and elastic each read only part of it. The rule that turns an in curve into its out curve, or the reverse, is also spelled out separately for elastic, bounce and the general case. Please rework the internals so that a curve receives only the settings it uses and that rule exists once. This makes it clear what influences a curve. `Evaluate` must keep its signature and its results for all eases and shapes.

The base curves share one signature, a float and a `const EaseShape&`, because `InOut` and `Out` take their curve as a plain function pointer of exactly that type. Five of the seven in curves, `InSine`, `InQuad`, `InCubic`, `InCirc` and `InBounce`, leave the shape parameter unnamed because they have no use for it. `InBack` reads only `overshoot`, and `InElastic` reads only `amplitude` and `period`. The signatures therefore say that every curve depends on the shape, while the bodies say that most do not.

The second awkwardness is the mirroring. `Out` computes `1 - in(1 - t, shape)`, `InElastic` computes `1 - OutElastic(1 - t, s.amplitude, s.period)`, and `InBounce` computes `1 - OutBounce(1 - t)`. These are the same operation: flip the time, evaluate, flip the value. They cannot share code today, because `OutBounce` takes only a float and `OutElastic` takes two loose floats, so neither matches the pointer type that `Out` demands. The uniform signature is the cause of both problems.

The fix is to let the combinators accept anything callable with a single float. `InOut` becomes a template over the curve type, and `Out` becomes a template that I call `Mirror`. The new name matters, because the operation has no preferred direction: applied to an in curve it gives the out curve, and applied to an out curve it gives the in curve. A function called `Out` that produces `InBounce` would read as a mistake.

With that in place, `InSine`, `InQuad`, `InCubic`, `InCirc` and `InBounce` take just `t`, and `InBack` takes `t` and `overshoot`. `InBounce` becomes `Mirror(t, OutBounce)`. `Mirror` therefore has to be defined before the in curves, so I place it directly above `InOut`, where the two combinators sit together and can be read as a pair.

The back and elastic families still need their settings when they pass through a combinator. I bind those at the top of `Evaluate` with three small lambdas. `inBack` passes `s.overshoot`, `outElastic` passes `s.amplitude` and `s.period`, and `inElastic` mirrors `outElastic`. A separate `InElastic` function then has no job left, so it goes away. The lambdas capture by reference and do no arithmetic until they are called, so an ease that needs neither family computes nothing extra.

I considered `std::function` as the parameter type for the combinators. It would also accept both functions and lambdas, but it adds type erasure to a few float operations. That is a poor trade in code that tweens probably call for each running animation on every update. A template parameter taken by value is enough: a function name decays to a pointer, and a lambda is copied as an object holding a reference or so.

Another tempting route is to shrink the switch by treating an `Ease` value as a family and a direction, derived from its position in the enum. The enum does list each family as in, out and in-out after `Linear`, so the arithmetic would work today. It would also tie this code silently to the declaration order, and it would give up the compiler's ability to warn about an enumerator without a case, since the switch has no default label. I keep the switch with its named cases and change only what each case calls.

The results have to stay the same, so I keep the order of the floating-point operations as well as the mathematics. `Mirror` evaluates `1 - curve(1 - t)`, which is what `Out`, `InElastic` and `InBounce` each evaluate now. `InOut` still tests `t < 0.5f`, doubles the progress, and halves the result. In particular, I do not simplify the second half of the in-out elastic and bounce curves, where an in curve derived from an out curve is mirrored again. Cancelling the two flips would be valid on paper but could change the last bit of the result.

Take `Ease::InOutBack` at 0.75 with the default overshoot of 1.70158. Today `InOut` takes the second branch and calls `InBack` through the pointer with 0.5 and the full shape. That gives 0.25 times (2.70158 * 0.5 - 1.70158), about -0.0877, and the final value is 1 + 0.0877 / 2, about 1.0438. Under the new code `InOut` calls `inBack(0.5)`, which forwards 0.5 and the same 1.70158 to `InBack`, and the same expression yields the same 1.0438.

A curve without settings behaves just as simply. `Ease::InOutCubic` at 0.75 calls `InCubic` with 0.5, gets 0.125, and returns 1 - 0.0625, which is 0.9375, both before and after. The only difference is that the shape no longer travels along with the call.

At the edges, `Evaluate` still clamps `t` before anything else, so the lambdas and the combinators only ever start from progress within 0 to 1. A value outside the enum still falls past the switch and eases linearly. Progress of exactly 0.5 still takes the second branch of `InOut`. The one new risk is in the binding: amplitude and period are both floats, so swapping them in `outElastic` would compile without complaint. That line deserves a careful look.

The existing checks in `TweenTest.cpp` compare curves with the default shape and check both ends, and they continue to hold. What they may not pin down is a custom shape reaching all three variants of a family, which is where the binding happens. An overshoot of 0 makes a handy case, because `InBack` then reduces to `t * t * t`, so `InBack`, `OutBack` and `InOutBack` should agree with the cubic curves, for example 0.125 for `InBack` at 0.5. A similar check for elastic with a non-default amplitude and period would catch swapped arguments.

The comment that introduces the helpers has to change too, since it describes `Out` as the mirror and says the elastic and bounce in curves are derived separately. I reword it to name `Mirror` and to say where the shape is bound. Callers notice nothing: the tween code passes an ease, a progress and its shape to `Evaluate`, and that function keeps its signature and its handling of all three.

@@ -8,10 +8,11 @@
 
 namespace engine {
 namespace {
-// Computes eased fractions from a small set of base curves. Evaluate clamps the progress and picks
-// a curve; Out mirrors an in curve, and InOut joins a half-size in curve to its mirror image.
-// Elastic and bounce go the other way: their out curves are written out and the in curves derived
-// from them. Nothing here keeps state.
+// Computes eased fractions from a small set of base curves, each taking only the settings it uses.
+// Evaluate clamps the progress, binds the shape to the curves that need it and picks a curve.
+// Mirror turns an in curve into its out curve or the reverse, and InOut joins a half-size in curve
+// to its mirror image. Elastic and bounce are written out as out curves; their in curves are the
+// mirrored ones. Nothing here keeps state.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Four arcs of one parabola, shifted so that neighbours meet at 1. At t 0.5 the second arc
@@ -43,89 +44,96 @@
     return a * std::pow(2.f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
 }
 
-// With InQuad, t 0.25 gives 0.125 and t 0.75 gives 0.875.
-float InOut(float t, float (*in)(float, const EaseShape&), const EaseShape& shape) {
-    if (t < 0.5f) return in(t * 2, shape) / 2;
-    return 1 - in((1 - t) * 2, shape) / 2;
+// Both combinators take any curve that can be called with the progress alone; a curve with settings
+// is bound to them first.
+
+// Mirrors a curve in time and value: an in curve becomes its out curve, an out curve its in curve.
+// With InQuad, t 0.25 gives 0.4375.
+template <typename Curve>
+float Mirror(float t, Curve curve) {
+    return 1 - curve(1 - t);
 }
 
-float InSine(float t, const EaseShape&) {
+// With InQuad, t 0.25 gives 0.125 and t 0.75 gives 0.875.
+template <typename Curve>
+float InOut(float t, Curve in) {
+    if (t < 0.5f) return in(t * 2) / 2;
+    return 1 - in((1 - t) * 2) / 2;
+}
+
+float InSine(float t) {
     return 1 - std::cos(t * kPi / 2);
 }
-float InQuad(float t, const EaseShape&) {
+float InQuad(float t) {
     return t * t;
 }
-float InCubic(float t, const EaseShape&) {
+float InCubic(float t) {
     return t * t * t;
 }
-float InCirc(float t, const EaseShape&) {
+float InCirc(float t) {
     // Rounding must not push the root's argument below 0.
     return 1 - std::sqrt(std::max(0.f, 1 - t * t));
 }
 // Dips below 0 first: with the default overshoot, t 0.5 gives about -0.088.
-float InBack(float t, const EaseShape& s) {
-    return t * t * ((s.overshoot + 1) * t - s.overshoot);
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
 }
-float InElastic(float t, const EaseShape& s) {
-    return 1 - OutElastic(1 - t, s.amplitude, s.period);
-}
-float InBounce(float t, const EaseShape&) {
-    return 1 - OutBounce(1 - t);
-}
-
-// The out curve of any in curve: mirrored in time and value.
-float Out(float t, float (*in)(float, const EaseShape&), const EaseShape& shape) {
-    return 1 - in(1 - t, shape);
+float InBounce(float t) {
+    return Mirror(t, OutBounce);
 }
 } // namespace
 
 float Evaluate(Ease ease, float t, const EaseShape& s) {
     t = std::clamp(t, 0.f, 1.f);
+    // Only these two families depend on the shape.
+    const auto inBack = [&s](float x) { return InBack(x, s.overshoot); };
+    const auto outElastic = [&s](float x) { return OutElastic(x, s.amplitude, s.period); };
+    const auto inElastic = [&outElastic](float x) { return Mirror(x, outElastic); };
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return InSine(t, s);
+        return InSine(t);
     case Ease::OutSine:
-        return Out(t, InSine, s);
+        return Mirror(t, InSine);
     case Ease::InOutSine:
-        return InOut(t, InSine, s);
+        return InOut(t, InSine);
     case Ease::InQuad:
-        return InQuad(t, s);
+        return InQuad(t);
     case Ease::OutQuad:
-        return Out(t, InQuad, s);
+        return Mirror(t, InQuad);
     case Ease::InOutQuad:
-        return InOut(t, InQuad, s);
+        return InOut(t, InQuad);
     case Ease::InCubic:
-        return InCubic(t, s);
+        return InCubic(t);
     case Ease::OutCubic:
-        return Out(t, InCubic, s);
+        return Mirror(t, InCubic);
     case Ease::InOutCubic:
-        return InOut(t, InCubic, s);
+        return InOut(t, InCubic);
     case Ease::InCirc:
-        return InCirc(t, s);
+        return InCirc(t);
     case Ease::OutCirc:
-        return Out(t, InCirc, s);
+        return Mirror(t, InCirc);
     case Ease::InOutCirc:
-        return InOut(t, InCirc, s);
+        return InOut(t, InCirc);
     case Ease::InElastic:
-        return InElastic(t, s);
+        return inElastic(t);
     case Ease::OutElastic:
-        return OutElastic(t, s.amplitude, s.period);
+        return outElastic(t);
     case Ease::InOutElastic:
-        return InOut(t, InElastic, s);
+        return InOut(t, inElastic);
     case Ease::InBack:
-        return InBack(t, s);
+        return inBack(t);
     case Ease::OutBack:
-        return Out(t, InBack, s);
+        return Mirror(t, inBack);
     case Ease::InOutBack:
-        return InOut(t, InBack, s);
+        return InOut(t, inBack);
     case Ease::InBounce:
-        return InBounce(t, s);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return InOut(t, InBounce, s);
+        return InOut(t, InBounce);
     }
     // Reached only by a value outside the enum, which then eases linearly.
     return t;
